The hdid() tests try just one wrong address length for an Ethernet adapter, which is eight bytes. Please also cover Ethernet adapters whose address is empty or too short, both ahead of a usable adapter and alone in the list, so that a malformed hardware id cannot slip through.

The selection test puts a type 6 adapter with an eight-byte address ahead of the usable one, so it proves that a longer address is passed over. It has no entry with fewer than six bytes. An implementation that rejects just the addresses longer than six bytes would pass this test, although it could read past the end of a short address or build an id from too few bytes. OSAdapterImpl documents hdid() as a 6-byte hardware address in a fixed form, and the comment on OSAdapter says that the login request carries such facts, so a malformed id matters.

I want two angles on this. In the selection test I put an empty address and a five-byte address, both with type 6, before the eight-byte one. The expected id stays "0A-1B-2C-3D-4E-FF", but its adapter is now the fifth in the list, so the comment has to say so. With a lister result of {1, 2, 3, 4, 5} ahead of the good address, a check for "longer than six" would stop at the five-byte entry and the test would fail. With the present list, the same faulty check still reaches the good address.

The second angle is a list in which the odd-length adapter stands alone. A single type 6 adapter with five bytes of 0xab must give "", not "AB-AB-AB-AB-AB". I loop over lengths 0, 1, 5, 7 and 8, which takes in both neighbours of six. Each round creates a fresh OSAdapterImpl, so no id from one length can carry over to the next, and the failure message names the length. A parameterised suite would also work, but it needs more scaffolding than five integers deserve.

The implementation probably compares the length with six exactly, so I expect these checks to pass without any change outside the tests. I leave the lister's call count out of the new test, because the test just above it already deals with looking up an empty id again.

@@ -57,11 +57,13 @@
     EXPECT_EQ(os.pid(), platform::processId() + 100);
 }
 
-// Type 71 is passed over despite its six bytes, and the eight-byte address despite its type 6. The
-// third adapter is the first to meet both conditions; its leading 0x0a must print as the padded
-// "0A".
+// Type 71 is passed over despite its six bytes, and the empty, five-byte and eight-byte addresses
+// despite their type 6. The fifth adapter is the first to meet both conditions; its leading 0x0a
+// must print as the padded "0A".
 TEST_F(OSAdapterTest, TakesTheFirstEthernetAdapterWithASixByteAddress) {
     g_adapters = {adapter(71, {1, 2, 3, 4, 5, 6}),               // wireless
+                  adapter(6, {}),                                // Ethernet type, no address
+                  adapter(6, {1, 2, 3, 4, 5}),                   // Ethernet type, too short
                   adapter(6, {1, 2, 3, 4, 5, 6, 7, 8}),          // Ethernet type, wrong length
                   adapter(6, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff}),
                   adapter(6, {9, 9, 9, 9, 9, 9})};
@@ -82,6 +84,16 @@
     EXPECT_EQ(g_calls, 2);
     g_adapters.push_back(adapter(6, {0xde, 0xad, 0xbe, 0xef, 0, 1}));
     EXPECT_EQ(os.hdid(), "DE-AD-BE-EF-00-01");
+}
+
+// An Ethernet adapter whose address is not six bytes long counts as no adapter: alone in the list
+// it gives an empty id, not a shorter or longer one.
+TEST_F(OSAdapterTest, EthernetWithAnotherAddressLengthLeavesTheIdEmpty) {
+    for (size_t length : {0u, 1u, 5u, 7u, 8u}) {
+        g_adapters = {adapter(6, std::vector<uint8_t>(length, 0xab))};
+        OSAdapterImpl os(&fakeLister);
+        EXPECT_EQ(os.hdid(), "") << "address length " << length;
+    }
 }
 
 struct AllocCase {
